Shift+Left and Shift+Right step through found peaks and ROIs, but the plot does not say where a step has landed. The user sees a new view or highlight, without a position in the sequence or an energy. When no peak is left in that direction, or when listed peaks keep the keys from stepping through ROIs, the key seems dead.

After a step, the status line should name the peak or ROI reached, with its number, total and energy, plus the fit peak where several are fitted. It should also say when one of these keys cannot go further. Stepping itself stays as it is.

`StepKey` serves both Shift+Left and Shift+Right, and its outcome is purely visual today, apart from a beep when no ROI is left in the direction of the step. In the peak branch, a successful search leads to `ZoomPlotTo` around the peak's energy `e`, then `FormatCursorReadout`, then a return. In the ROI branch the plot is drawn, the readout is refreshed and, with `g_ShowPeakFit` above 0, the ROI is fitted and its information is drawn. Neither branch writes a text that says which entry the step has reached.

The cursor readout does not fill that gap. `FormatCursorReadout` describes the last mouse position, so after a jump to a peak it reports the energy under a resting pointer. The energy of the centred peak is already computed as `e`, but it is used just for the two window ends and then dropped.

The silent cases are worse. If `best` stays negative, the peak branch returns without drawing or sounding anything, and the user cannot tell the end of the list from a key that was not received. The line after it returns in the same way when `g_RoiCount` is positive but `g_FoundPeakCount` is not 0. Someone with ROIs on the plot and found peaks listed can then press the keys outside the tab that the peak branch serves and see no reaction.

The engine already offers what I need. `ShowPlotStatusText` draws a text as the status line and shows the plot, and `PlotEngine.h` is the header that declares it. I prefer it to a message box, which would interrupt a run of key presses, and to the readout fields, which belong to the pointer. I also leave the peak branch without a beep at its end, because the text explains the situation and a held key would otherwise beep repeatedly.

The order of calls matters. A full draw probably wipes the status line, so the text has to come after `ZoomPlotTo` in the peak branch and after the ROI information in the ROI branch. When the view does not change, nothing has cleared the text of the previous step. For those cases I call `DrawPlot` first and write the new text afterwards, in one small helper that both refusals share.

For peaks, the obvious number would be the index `best` plus one. I do not trust it, because user lines can be appended to the found-peak list, so list order probably need not follow position. A step to the right could then announce peak 3 and afterwards peak 2. I count the entries with a lower position instead, and let the earlier entry come first when two positions are equal. The numbers then rise to the right whatever the list order is.

Take a calibration of 1 keV per channel and peaks stored at channels 300, 100 and 200, in that order. Suppose a step right from a window of 50 to 150 selects the entry at 200. Today the call is `ZoomPlotTo` from 150 to 250 and the plot says nothing more. With the change the window is the same, one entry lies below 200, and the status line reads "Peak 2 of 3: 200.0 keV". If a further press from the peak at 300 finds nothing, today's code just returns, while the new code writes "No further peak to the right".

ROIs need no such counting. Their number is the one the code already uses, `h + 1`, and the total is `g_RoiCount`. The text gives both bounds, since an ROI is recognised by its range. With ROI 5 of 5 highlighted, no fit, and bounds of 400 and 420 keV, a press to the right now beeps and sets `g_PickedPeakIndex` to 0. Both still happen, and the status line adds "ROI 5 of 5: 400.0 to 420.0 keV, no further ROI to the right".

That ending needs a flag, because `last` exists only inside the block for a highlighted ROI and is also true when there are still fit peaks to step through. I set `atEnd` exactly where the two beeps sit. A step from fit peak 1 to fit peak 2 in the last ROI therefore does not claim that the end has been reached, while a press beyond the final fit peak does.

The fit peak needs care too. Going left into an ROI asks for index 10, so the requested value is not fit to be shown. `FitRoiAndPickPeak` is documented to leave the chosen peak in `g_PickedPeakIndex`, so I read it right after that call and before `APLOT_DRAW_ROI_INFO` runs, in case the drawing touches the index. I also check that the index is below the peak count, and leave the clause out if it is not. An ROI with one fitted peak gets no clause, since "1 of 1" tells nothing.

Energies get two decimals below 100 keV and one from there on. At low energies lines lie close together, so 59.54 is worth more than 59.5, while a second decimal at 1332 is mostly noise. The energies are in keV throughout the conversion functions, so the unit can be fixed in the text.

In the fitted ROI path I replace the closing `ShowPlot` with the status call after the block, because that call shows the picture itself. The ROI information and the status line then appear together. Where the engine places the two is not something I settle from here, so I still have to check on screen that they do not overlap.

I leave two neighbouring matters alone. `ZoomPlotTo` leaves the scroll bar to its caller, and the peak branch does not refresh it after the zoom, which deserves its own correction. The rule that found peaks block ROI stepping also stays, and I only make it visible. With no ROI and no peak to step through, the keys remain quiet, as there is nothing to report.

A test should store peaks out of order and check that the announced number follows position, then step past the outermost peak and check both the unchanged window and the text. For ROIs it should cover a plain step, the beep at the last one with its extra wording, and an ROI with several fitted peaks entered from the right, where index 10 is requested. One more case belongs to ROIs with found peaks on another tab: `g_HighlightedRoi` must not move, and the status line must give the reason.

@@ -4,12 +4,15 @@
  * is highlighted. OnPlotKeyEdit picks the handler, and the handlers edit shared window, highlight
  * and marker globals in place, usually after recording undo state. The engine sees a new window
  * once it is passed on with SetPlotXRange or SetPlotYRange, so those calls come before the redraw.
- * Readout and scroll bar are refreshed last, from the final window.
+ * Readout and scroll bar are refreshed after that, from the final window. The peak and ROI steps
+ * write their status line last of all, since a full draw would wipe it.
  */
 #include "plot/PlotKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/ColourScheme.h"
 #include "app/KeyEdit.h"
@@ -150,7 +153,52 @@
   if (g_LastHighlightedRoiDrawn > g_RoiCount) g_LastHighlightedRoiDrawn = g_RoiCount;
 }
 
-// Shift+Left (step -1) and Shift+Right (+1).
+// An energy as the step keys write it in the status line: two decimals below 100 keV, where lines
+// lie close together, and one from there on.
+std::string StepEnergyText(double energy) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), energy < 100 ? "%.2f" : "%.1f", energy);
+  return buffer;
+}
+
+std::string StepSideText(int step) { return step < 0 ? " to the left" : " to the right"; }
+
+// "Peak 2 of 3: 200.0 keV" for entry `index` of the found-peak list. The list need not be in order
+// of position, so the number counts the peaks further left; of two peaks at the same position the
+// earlier entry comes first.
+std::string PeakStepText(int index) {
+  const double position = g_FoundPeaks[index].position;
+  int number = 1;
+  int total = 0;
+  for (int i = 0; i < g_FoundPeakCount && i < kFoundPeakCapacity; ++i) {
+    const double other = g_FoundPeaks[i].position;
+    if (other < position || (other == position && i < index)) ++number;
+    ++total;
+  }
+  return "Peak " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+         StepEnergyText(ChannelToEnergy(position)) + " keV";
+}
+
+// "ROI 2 of 5: 400.0 to 420.0 keV" for ROI slot h (from 0), with ", fit peak 1 of 3" when the fit
+// has several peaks and fitPeak (from 0) is one of them.
+std::string RoiStepText(int h, int fitPeak, int fitPeakCount) {
+  std::string text = "ROI " + std::to_string(h + 1) + " of " + std::to_string(g_RoiCount) + ": " +
+                     StepEnergyText(g_RoiTable.lowerEnergy[h]) + " to " +
+                     StepEnergyText(g_RoiTable.upperEnergy[h]) + " keV";
+  if (fitPeakCount > 1 && fitPeak >= 0 && fitPeak < fitPeakCount) {
+    text += ", fit peak " + std::to_string(fitPeak + 1) + " of " + std::to_string(fitPeakCount);
+  }
+  return text;
+}
+
+// Says why a step key leaves the view as it is. The draw comes first, so that the text of an
+// earlier step does not stay underneath.
+void ShowStepRefusal(const std::string& text) {
+  DrawPlot();
+  ShowPlotStatusText(text);
+}
+
+// Shift+Left (step -1) and Shift+Right (+1). The status line names the peak or ROI reached.
 void StepKey(int step) {
   const int n = g_PrimaryChannelCount;
   const double s = g_PlotXMax - g_PlotXMin;
@@ -177,10 +225,19 @@
       const double e = ChannelToEnergy(g_FoundPeaks[best].position);
       ZoomPlotTo(0, e - s / 2, e + s / 2, 0, 0);
       FormatCursorReadout();
+      ShowPlotStatusText(PeakStepText(best));
+    } else {
+      ShowStepRefusal("No further peak" + StepSideText(step));
     }
     return;
   }
-  if (g_RoiCount <= 0 || g_FoundPeakCount != 0) return;
+  if (g_RoiCount <= 0) return;
+  if (g_FoundPeakCount != 0) {
+    ShowStepRefusal("No stepping through ROIs while found peaks are listed");
+    return;
+  }
+  // Set where the key beeps: no ROI is left in the direction of the step.
+  bool atEnd = false;
 
   const int r = g_HighlightedRoi;
   if (r > 0 && r <= g_RoiCount) {
@@ -195,6 +252,7 @@
     if (!fitted) {
       if (last) {
         Beep();
+        atEnd = true;
         g_PickedPeakIndex = 0;
       } else {
         moveRoi(false);
@@ -209,6 +267,7 @@
       if (leaveRoi) {
         if (last) {
           Beep();
+          atEnd = true;
           g_PickedPeakIndex = step > 0 ? std::max(k - 1, 0) : 0;
         } else {
           moveRoi(true);
@@ -249,12 +308,22 @@
   }
   DrawPlot();
   FormatCursorReadout();
+  int fitPeak = -1;
+  int fitPeakCount = 0;
   if (g_ShowPeakFit > 0) {
     FitRoi(h);
-    if (g_RoiFitResult.peakCount > 1) FitRoiAndPickPeak(h, g_PickedPeakIndex, 0);
+    if (g_RoiFitResult.peakCount > 1) {
+      FitRoiAndPickPeak(h, g_PickedPeakIndex, 0);
+      // Read after the pick, which replaces a requested index such as 10 by the peak it chose.
+      fitPeak = g_PickedPeakIndex;
+      fitPeakCount = g_RoiFitResult.peakCount;
+    }
     Command(APLOT_DRAW_ROI_INFO);
-    ShowPlot();
-  }
+  }
+  std::string text = RoiStepText(h, fitPeak, fitPeakCount);
+  if (atEnd) text += ", no further ROI" + StepSideText(step);
+  // This also shows the ROI information drawn above.
+  ShowPlotStatusText(text);
 }
 
 // Left, Ctrl+Left, Right, Ctrl+Right and Home with the marker line off: pixels g of X panning (1
